The residual kernel behind WindowResiduals does more work than its windows need. When the centres in xs are far apart, it still takes logarithms over all the samples between their windows. When the centres are dense, it adds up the five pixels of each window one float at a time, even on targets with wide vectors. The cost should follow the samples that the windows really hold, and the per-window sums should use the vector lanes. The residuals, bounds and wide flags must stay exactly as they are today, for sparse and dense centres alike.

windowResidualsVec works in chunks of window centres. For each chunk it computes lo, the first sample of the first window, and n, the distance to the end of the last window. It then walks s from 0 to n in steps of N, and at each step it takes logarithms on five rows and stores the column sums in cS, cA, cF and cC. After that, a scalar loop over q forms the sums of each window from those columns.

The first weakness is the walk. It covers everything between the first and the last window of the chunk, whether or not a window holds the samples. The contract only asks that xs is ascending, so gaps are legal input, and the logarithm is probably the most expensive operation in the kernel.

Take two centres, 10 and 110, on a target with 16 lanes. Here lo is 24 and n is 315, so the present loop takes 20 steps of five rows each, which is 100 vector logarithms. The two windows hold 15 samples each along a row. One vector covers each window, so two steps and 10 vector logarithms are enough.

The second weakness is the loop over q. Per window and channel it does four scalar additions for S and four for A, and the count f costs another 15 additions per window. That makes 39 scalar additions and 48 loads for each window, and neither number shrinks when the vectors get wider. For dense centres on a wide target this is likely to rival the logarithms themselves.

One way to deal with the gaps is to end a chunk wherever two windows stop overlapping. I decide against it because every chunk can end in a partial vector that goes through the tail copy. Splitting at small gaps can also take more vectors than walking across them, so it would need a threshold that depends on N. Instead I keep the chunks as they are and let the position of the next vector jump.

A small helper, nextNeeded, does this. Given the sample where the last vector ended, it moves past the windows that end by then and returns either that sample or the start of the next window, whichever is later. If no window is left, it returns its argument, which is then at least n, so the loop stops. This is the greedy cover of the windows by vectors of N samples, so it never takes more vectors than the fixed grid. With the two centres above and 16 lanes, s takes the values 0 and 300. With 8 lanes it takes 0, 8, 300 and 308, where the present loop takes 40 steps.

Because s can now be any sample offset, the stores into the column buffers have to become unaligned. The partial vector at the end of the chunk keeps working. A vector reaches past n only if it is the last one, since the next position is then at least n, so the branch that fills the remaining lanes with 1 still runs at most once per chunk. I leave that branch as it is, because loading past n could run off the end of the picture.

The five-pixel sums can be formed for N start positions at once. Loading at k, k + 3, k + 6, k + 9 and k + 12 and adding gives the window sum for each sample from k to k + N - 1. I write the result back in place. Each vector does all its loads before its store, and later vectors only read from k + N on, so nothing reads a value that has already been replaced. Only the first three samples of each window matter as start positions, so the same helper skips the gaps here with a length of 3 instead of 15.

These vectors may cover lanes whose columns lie in a gap or past n. Nothing uses those lanes, but they should not read uninitialised memory, so cS, cA and cF start out zeroed. cC needs no such care, because it is only read at the centres of windows. The buffer size is already sufficient. The last window starts at offset 381 at most, so with 16 lanes both the column stores and the pixel sums stay at or below index 410. The buffers hold 416 floats.

What remains is to move the sums into the per-channel arrays wS, wA and wC. For N adjacent centres the values lie interleaved by channel, which is exactly what LoadInterleaved3 takes apart. I find such runs by comparing each centre with its predecessor's expected value, not by looking at the difference between the first and the last centre. The shortcut would be wrong if a centre were ever repeated, and the contract says ascending, not strictly ascending. Shorter runs fall back to plain copies, which no longer add anything except the three counts for wF.

For 16 adjacent centres and 8 lanes, the present loop does 624 scalar additions. The new form sums 48 start positions in six vectors for each of the three arrays, with four additions per vector. That is 72 vector additions, plus four more to combine the counts of the three channels.

The results must not move, and the order of additions decides that. The rows are still added from j = 0 to 4, and the five pixels are still added as (0 + 3) + (6 + 9) + 12 in sample offsets, just in lanes. The logarithm works per lane, so a sample should get the same value wherever its vector starts. The count for the wide flag consists of small whole numbers, at most 75 per window, so a different grouping there is exact as well. The bound calculation needs no change, because its inputs are the same.

The wide flag also takes a detour at the end. The kernel loads wF into a vector, stores it in wideLanes and then reads it back lane by lane. Since wF is plain memory, the flag can be read from it directly, and the extra array goes away. The padding entries still come from wF, so they are written just as before.

The signature and the use of scratch stay the same, so WindowResiduals and its caller in the grain curve are unaffected. A test should pin down that a window gives bit-identical d, bound and wide whether it is passed alone, in a full run of adjacent centres, or next to a distant one. It is also worth covering steps just below and above five pixels, a run length that is not a multiple of N, and an infinite sample that lies only in a gap, which must mark no window as wide.

@@ -19,6 +19,47 @@
 // up to whole vectors of any target.
 constexpr size_t kChunkPixels = 128;
 constexpr size_t kChunkSpan = (3 * (kChunkPixels + 4) + kResidualLanes - 1) / kResidualLanes * kResidualLanes;
+
+// Samples a window holds along one row, and those of them at which the sums
+// of its three channels start.
+constexpr size_t kWindowSamples = 15;
+constexpr size_t kWindowStarts = 3;
+
+// The first sample from s on that one of the windows q..qb-1 still needs, or
+// s when none does. A window centred on x needs len samples from
+// 3 * (x - x0) on; q moves past the windows that need nothing from s on.
+HWY_INLINE size_t nextNeeded(const int* xs, int x0, size_t& q, size_t qb, size_t len, size_t s) {
+  for (; q < qb; ++q) {
+    const size_t o = size_t(xs[q] - x0) * 3;
+    if (s < o + len) return std::max(s, o);
+  }
+  return s;
+}
+
+// Turns the column sums c of the windows qa..qb-1 into sums over five pixels,
+// in place: valid afterwards at the first three samples of every window.
+void sumPixels(const int* xs, size_t qa, size_t qb, float* c) {
+  const hn::ScalableTag<float> df;
+  const size_t N = hn::Lanes(df);
+  const size_t n = size_t(xs[qb - 1] - xs[qa]) * 3 + kWindowStarts;
+  // A vector reads from k on only, so never what an earlier one has written.
+  for (size_t q = qa, k = 0; k < n; k = nextNeeded(xs, xs[qa], q, qb, kWindowStarts, k + N)) {
+    const auto a = hn::Add(hn::LoadU(df, c + k), hn::LoadU(df, c + k + 3));
+    const auto b = hn::Add(hn::LoadU(df, c + k + 6), hn::LoadU(df, c + k + 9));
+    hn::StoreU(hn::Add(hn::Add(a, b), hn::LoadU(df, c + k + 12)), df, c + k);
+  }
+}
+
+// Splits a vector's worth of interleaved pixels at c into the three channels
+// at w, stride floats apart.
+HWY_INLINE void splitChannels(const float* c, size_t stride, float* w) {
+  const hn::ScalableTag<float> df;
+  hn::Vec<decltype(df)> c0, c1, c2;
+  hn::LoadInterleaved3(df, c, c0, c1, c2);
+  hn::StoreU(c0, df, w);
+  hn::StoreU(c1, df, w + stride);
+  hn::StoreU(c2, df, w + 2 * stride);
+}
 
 void windowResidualsVec(const float* pix, size_t rowFloats, int y, const int* xs, size_t count, float* const d[4],
                         float* bound, uint8_t* wide, float* scratch) {
@@ -48,18 +89,20 @@
   float* const wF = scratch + 9 * stride;
   std::fill(scratch, scratch + 10 * stride, 0.0f);
 
-  // Chunk by chunk of window centres, sample by sample along the rows: per
-  // sample column the sums over the five rows, then over five pixels.
+  // Chunk by chunk of window centres, vector by vector along the rows, with
+  // jumps over samples that no window holds: per sample column the sums over
+  // the five rows, then over five pixels. The sums start at 0 since vectors
+  // may reach into columns that were jumped over (those lanes go unused).
   const float* rows[5];
   for (int j = 0; j < 5; ++j) rows[j] = pix + size_t(y - 2 + j) * rowFloats;
-  HWY_ALIGN float cS[kChunkSpan + kResidualLanes], cA[kChunkSpan + kResidualLanes],
-      cF[kChunkSpan + kResidualLanes], cC[kChunkSpan + kResidualLanes];
+  HWY_ALIGN float cS[kChunkSpan + kResidualLanes] = {}, cA[kChunkSpan + kResidualLanes] = {},
+      cF[kChunkSpan + kResidualLanes] = {}, cC[kChunkSpan + kResidualLanes];
   HWY_ALIGN float tail[5][kResidualLanes];
   for (size_t qa = 0; qa < count;) {
     size_t qb = qa;
     while (qb < count && size_t(xs[qb] - xs[qa]) < kChunkPixels) ++qb;
     const size_t lo = size_t(xs[qa] - 2) * 3, n = size_t(xs[qb - 1] + 3) * 3 - lo;
-    for (size_t s = 0; s < n; s += N) {
+    for (size_t q = qa, s = 0; s < n; s = nextNeeded(xs, xs[qa], q, qb, kWindowSamples, s + N)) {
       auto S = zero, A = zero, F = zero, C = zero;
       for (int j = 0; j < 5; ++j) {
         hn::Vec<decltype(df)> v;
@@ -77,27 +120,42 @@
         A = hn::Add(A, hn::Abs(L));
         if (j == 2) C = L;
       }
-      hn::Store(S, df, cS + s);
-      hn::Store(A, df, cA + s);
-      hn::Store(F, df, cF + s);
-      hn::Store(C, df, cC + s);
-    }
-    for (size_t q = qa; q < qb; ++q) {
-      const size_t o = size_t(xs[q] - 2) * 3 - lo;
-      float f = 0;
-      for (size_t c = 0; c < 3; ++c) {
-        const size_t k = o + c;
-        wS[c * stride + q] = ((cS[k] + cS[k + 3]) + (cS[k + 6] + cS[k + 9])) + cS[k + 12];
-        wA[c * stride + q] = ((cA[k] + cA[k + 3]) + (cA[k + 6] + cA[k + 9])) + cA[k + 12];
-        wC[c * stride + q] = cC[k + 6];
-        f += ((cF[k] + cF[k + 3]) + (cF[k + 6] + cF[k + 9])) + cF[k + 12];
+      hn::StoreU(S, df, cS + s);
+      hn::StoreU(A, df, cA + s);
+      hn::StoreU(F, df, cF + s);
+      hn::StoreU(C, df, cC + s);
+    }
+    sumPixels(xs, qa, qb, cS);
+    sumPixels(xs, qa, qb, cA);
+    sumPixels(xs, qa, qb, cF);
+    // Each window's values lie at its first three samples (the centre's two
+    // pixels on): N adjacent centres at once, shorter runs one by one.
+    for (size_t q = qa; q < qb;) {
+      const size_t o = size_t(xs[q] - xs[qa]) * 3;
+      size_t run = 1;
+      while (run < N && q + run < qb && xs[q + run] == xs[q] + int(run)) ++run;
+      if (run == N) {
+        splitChannels(cS + o, stride, wS + q);
+        splitChannels(cA + o, stride, wA + q);
+        splitChannels(cC + o + 6, stride, wC + q);
+        hn::Vec<decltype(df)> f0, f1, f2;
+        hn::LoadInterleaved3(df, cF + o, f0, f1, f2);
+        hn::StoreU(hn::Add(hn::Add(f0, f1), f2), df, wF + q);
+      } else {
+        for (size_t i = 0, k = o; i < run; ++i, k += 3) {
+          for (size_t c = 0; c < 3; ++c) {
+            wS[c * stride + q + i] = cS[k + c];
+            wA[c * stride + q + i] = cA[k + c];
+            wC[c * stride + q + i] = cC[k + 6 + c];
+          }
+          wF[q + i] = (cF[k] + cF[k + 1]) + cF[k + 2];
+        }
       }
-      wF[q] = f;
+      q += run;
     }
     qa = qb;
   }
 
-  HWY_ALIGN float wideLanes[HWY_MAX_BYTES / sizeof(float)];
   for (size_t q = 0; q < stride; q += N) {
     hn::Vec<decltype(df)> e[3], de[3];
     for (size_t c = 0; c < 3; ++c) {
@@ -123,8 +181,7 @@
     const auto dw = hn::Add(hn::Div(sumDe, third), hn::Mul(hn::Add(sumE, sumDe), mixRound));
     const auto b = hn::Max(hn::Max(de[0], de[1]), hn::Max(de[2], dw));
     hn::StoreU(hn::Add(b, b), df, bound + q);
-    hn::Store(hn::LoadU(df, wF + q), df, wideLanes);
-    for (size_t k = 0; k < N; ++k) wide[q + k] = uint8_t(wideLanes[k] != 0.0f);
+    for (size_t k = 0; k < N; ++k) wide[q + k] = uint8_t(wF[q + k] != 0.0f);
   }
 }
 
